tarvel-editor-shot can only photograph a plug-in's editor with the parameter values it starts with. Arguments after SECONDS are silently ignored, so there is no way to get a picture of the editor at other settings.

Please let the command line take NAME=VALUE settings after SECONDS. They should use the plug-in's own parameter names and value texts, and the editor should already open on them. A malformed setting, an unknown name or a value the plug-in refuses should stop the tool with a clear message. On success, it should also report the value each set parameter ended up with.

The tool takes PLUGIN, OUT.png and an optional SECONDS, and `main` only checks that `argc` is at least 3 and that `seconds` is above 0 and at most 60. After `Resume()` the code goes straight to `effEditGetRect`, so the parameters keep whatever values the plug-in starts with. Any argument after SECONDS is accepted without a word. That is the worse half of the problem, because someone who tries to pass a setting gets a normal picture and a success line, with no hint that the setting did nothing.

`PluginInstance` already has what this needs: `ParameterCount`, `ParameterName` and `SetParameterText`, which sends `effString2Parameter` and returns true when the plug-in took the text. Normalized values through `SetParameter` would be the simpler route, but nobody writing a command line knows which float between 0 and 1 stands for -6 dB. A chunk file through `SetChunk` would restore a whole state, but it needs something else to produce that file first. Names and value texts are what a person reads in the editor, so NAME=VALUE is the form I want.

I place the settings after SECONDS and make them require it, which the usage text shows with nested brackets. That keeps the meaning of the third argument exactly as it is. If someone leaves SECONDS out and writes `Gain=-6` in its place, `atof` gives 0 and the existing range check rejects it, both now and afterwards. The SECONDS message then points at the right argument, so I do not need to guess whether the third argument is a number or a setting.

Each argument is split at the first `=`, so a value may contain another `=`, while a name may not. An argument without `=`, or one that starts with it, is refused before the library is opened, because that mistake can be seen without the plug-in. An empty value such as `Gain=` is passed on as empty text, and the plug-in decides whether to take it. That fits the rule that the plug-in judges values and the tool only judges the form of the argument.

Looking up the name has to wait until the instance exists. I compare the name exactly with what `ParameterName` returns and take the first match. Plug-ins often shorten the names they report, so the spelling in the editor may differ from the one the host gets. For that reason the message for an unknown name lists the names the plug-in reports, which spares the user a separate way to discover them. If `SetParameterText` returns false, the message names the parameter and the refused text. I do not fall back to a numeric conversion, because a guess there could photograph a value the user did not ask for.

The settings go in right after `Resume()` and before `effEditGetRect` and `effEditOpen`. Applying them after the editor is open would rely on the editor noticing a change made by the host, and the picture could then depend on how many idle ticks it gets. Set beforehand, the values are in place when the editor builds its controls, and the noise also runs through the plug-in with those values from the first call. Any failure goes through `Fail`, so the tool exits with status 1 before it writes a PNG.

A plug-in may clamp or round the text it accepts, so success alone does not tell the user what the picture shows. After the existing final line I print one line per setting with the plug-in's own display text, plus its label when there is one. For this, each setting remembers the index found when it was applied. With no settings given, the loop has nothing to print and the output is the single line it is today.

Take `tarvel-editor-shot eq.so out.png 2 Gain=-6`. Today `seconds` becomes 2.0, the fourth argument is never used, and the output is `out.png: the editor after 2.0 s of pink noise` over a picture of the starting values. With the new behaviour, a plug-in that has a Gain parameter and takes `-6` opens its editor at that value, and a second line such as `  Gain = -6.0 dB` follows, depending on how the plug-in formats it. If the last argument is just `Gain`, the present code still succeeds, while the new code stops with `not a NAME=VALUE setting: Gain`.

A check should run the tool without settings and confirm that its output is the single line as before. It should then cover a valid setting, an argument without `=`, an unknown name and a refused value, where the last three must exit with status 1 and leave no PNG behind. Whether the plug-in under test refuses unreadable text or quietly reads it as some number still has to be checked, because that decides which value suits the refusal case.

@@ -4,7 +4,10 @@
 // writes what the editor window shows to a PNG file. Needs a display (under
 // Xvfb: xvfb-run -a -s "-screen 0 1024x1024x24" ...).
 //
-//   tarvel-editor-shot PLUGIN OUT.png [SECONDS]
+//   tarvel-editor-shot PLUGIN OUT.png [SECONDS [NAME=VALUE ...]]
+//
+// Each NAME=VALUE sets a parameter before the editor opens: NAME as the
+// plug-in names it to a host, VALUE as text the plug-in can read.
 
 #include <chrono>
 #include <cstdio>
@@ -27,12 +30,55 @@
   return 1;
 }
 
+// A NAME=VALUE argument.
+struct Setting {
+  std::string name;
+  std::string value;
+  VstInt32 index = -1;  // the parameter's, once applied
+};
+
+// Splits argument at its first '='; false when there is none or no name
+// stands before it.
+bool ParseSetting(const std::string& argument, Setting& setting) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  setting.name = argument.substr(0, equals);
+  setting.value = argument.substr(equals + 1);
+  return true;
+}
+
+// Hands the value to the first parameter of that name. On failure returns
+// false and sets error to a one-line reason.
+bool ApplySetting(PluginInstance& plug, Setting& setting, std::string& error) {
+  std::string names;
+  for (VstInt32 i = 0; i < plug.ParameterCount() && setting.index < 0; ++i) {
+    const std::string name = plug.ParameterName(i);
+    if (name == setting.name) setting.index = i;
+    names += (i > 0 ? ", " : "") + name;
+  }
+  if (setting.index < 0) {
+    error = "no parameter \"" + setting.name + "\"; the plug-in has: " + names;
+    return false;
+  }
+  if (!plug.SetParameterText(setting.index, setting.value)) {
+    error = "the plug-in refused \"" + setting.value + "\" for " + setting.name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: tarvel-editor-shot PLUGIN OUT.png [SECONDS]");
+  if (argc < 3) return Fail("usage: tarvel-editor-shot PLUGIN OUT.png [SECONDS [NAME=VALUE ...]]");
   const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
   if (!(seconds > 0.0 && seconds <= 60.0)) return Fail("SECONDS must be above 0 and at most 60");
+  std::vector<Setting> settings;
+  for (int i = 4; i < argc; ++i) {
+    Setting setting;
+    if (!ParseSetting(argv[i], setting)) return Fail(std::string("not a NAME=VALUE setting: ") + argv[i]);
+    settings.push_back(setting);
+  }
 
   std::string error;
   auto library = PluginLibrary::Open(argv[1], error);
@@ -44,6 +90,9 @@
   plug->SetSampleRate(kRate);
   plug->SetBlockSize(kCall);
   plug->Resume();
+  // Before the editor opens, so that it opens on these values.
+  for (Setting& setting : settings)
+    if (!ApplySetting(*plug, setting, error)) return Fail(error);
 
   ERect* rect = nullptr;
   if (plug->Dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect) return Fail("the plug-in has no editor");
@@ -79,5 +128,11 @@
   }
   if (!WriteRgbPng(argv[2], width, height, rgb)) return 1;
   std::printf("%s: the editor after %.1f s of pink noise\n", argv[2], seconds);
+  // The plug-in may have clamped or rounded a value: show what it holds.
+  for (const Setting& setting : settings) {
+    const std::string display = plug->ParameterDisplay(setting.index);
+    const std::string label = plug->ParameterLabel(setting.index);
+    std::printf("  %s = %s%s%s\n", setting.name.c_str(), display.c_str(), label.empty() ? "" : " ", label.c_str());
+  }
   return 0;
 }
